The full-array projectiles benchmark starts every projectile moving one unit per tick on both axes over a 64 x 64 cell mesh and never turns it. The first ones run off the map after about 500 ticks, yet the benchmark library picks the number of ticks. A longer run therefore times projectiles at the edge, or loses them, instead of a full array in level flight. Keep all 1024 over the mesh however long the run is, without counting the upkeep in the timed part, and report an error if a run ends with any projectile off the mesh.

The benchmark fills the array with 1024 projectiles, 32 to a row, the first at 512 and the others 1000 units apart on each axis. Each gets a velocity of one unit per tick on both axes, its signs taken from bits 0 and 1 of the index. The loop then calls update_projectiles and advances game_->game_time for as many iterations as the library asks for. Nothing in that loop looks at where the projectiles have got to.

The mesh is finite: 64 cells of 512 units give a side of 32768. Projectile 0 starts at (512, 512) with velocity (-1, -1), so it stands at (0, 0) after 512 ticks and its next step leads to (-1, -1), off the map. Projectile 1023 starts at (31512, 31512) with velocity (1, 1) and reaches 32768 after 1256 ticks. Column 0 always has bit 0 clear, so all 32 of its projectiles head for the low x edge together, and column 31 heads for the high one.

The library raises the iteration count until the run is long enough to time. One tick over 1024 projectiles is reported in microseconds, so a run probably takes thousands of ticks and passes 513 easily. What a projectile does at the edge is decided by the movement code, which has a separate result flag for striking the edge of the mesh. Either the projectile ends there, and the final count turns the run into an error, or it stays there and the loop times a different path from open flight. In both cases the figure depends on how many iterations were chosen, which defeats the purpose of the benchmark.

The most direct remedy is to turn the projectiles round before they reach the edge. I fly them outward for 256 ticks, then back for 256, and repeat. Projectile 0 is then at (256, 256) after 256 ticks and back at (512, 512) after 512, and projectile 1023 never goes past 31768 on either axis. The starting grid, the speed and the initial directions stay as they are, so the first 256 ticks of a run are the same work as today.

I considered starting the world again every few hundred ticks by calling start_projectile_world and refilling. That would work too, but it rebuilds the mesh and the definitions and creates 1024 projectiles each time, which is a lot of setup to undo a drift of a few hundred units. Fixing the iteration count below 513 would be simpler still, but it takes the choice of run length away from the library and leaves short, noisy runs. Slower projectiles are no option, because a speed of one is already the smallest nonzero integer velocity.

Turning needs access to each projectile's object. The fill loop currently compares the result of new_projectile with NONE and discards it, so I keep the returned indexes in a vector ordered by fill number. The direction depends on the fill number, and I do not want to assume that slot numbers match the order of creation. From an index, get_projectile_data gives the record and get_object gives the object, whose location holds the velocity. Both return null for a free slot, so a projectile that has disappeared is noticed at the next turn.

I set the velocity afresh from the fill number and a sense of 1 or -1, instead of negating whatever the object holds. One small function then serves both the fill and the turn, and the four diagonals are described in a single place. It also means that every leg starts from a known velocity. Only the velocity changes and the position is left alone, so the object does not have to be unlinked from its cell chain and linked again. The object's facing is not touched; for an unguided projectile it probably plays no part in the movement, though that is worth checking in the update code.

The turn walks all 1024 projectiles, so it should not count as tick time. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why people avoid them inside short loops, but here they run once in 256 ticks and their share is negligible. The tick counter and its comparison stay in the timed part, and they are tiny beside an update of the whole array.

If a turn finds a projectile or its object gone, the run is marked with the existing text "projectiles were lost" and the function returns. Leaving the loop early is permitted once SkipWithError has been called, and the timer may stay paused because the run is being abandoned. This also reports a loss within 256 ticks of its happening instead of at the end of a long run.

The leg length depends on the layout, so I name the layout's numbers and let the compiler check them. One assertion requires the leg to be shorter than the first position, 256 against 512. The other requires the last position plus a leg to stay inside the mesh, 31768 against 32768. Anyone who later widens the spacing or lengthens the leg so far that a projectile could reach the edge then gets a build failure instead of quietly bringing the drift back.

At the end of the run the count is still compared with MAXIMUM_PROJECTILES_PER_MAP. A full count alone does not prove that the projectiles are where they should be, because one that sits outside the map still occupies a slot. I therefore add a second check that the cell under every projectile is in bounds, using mesh_cell_in_bounds, with its own message. A coordinate of -1 shifts to cell -1 and is refused, while 256 falls in cell 0 and is accepted.

The behaviour worth confirming is that a run of several thousand ticks finishes without an error, and that the time per tick is about the same for a short run and a long one. The case at 513 ticks matters most, since that is where projectile 0 leaves the map today. The items processed remain iterations times 1024, so the reported rate keeps its meaning. Figures from earlier long runs may differ, because they included the time spent at the edge.

@@ -1,5 +1,6 @@
 // Cost of one projectiles tick with the array full: 1024 projectiles in
-// flight over a flat mesh, each animated and moved once.
+// flight over a flat mesh, each animated and moved once.  They fly to and fro,
+// so that no run, however long, takes one to the edge of the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 #include "objects.h"
 #include "projectiles.h"
 #include "tag_files/definitions.h"
+
+// Where the projectiles start: a square grid, the same on both axes.
+static constexpr int32_t PROJECTILES_PER_ROW = 32;
+static constexpr int32_t FIRST_PROJECTILE_POSITION = 512;
+static constexpr int32_t PROJECTILE_SPACING = 1000;
+// Ticks flown one way before every projectile turns round; at one unit a tick
+// this is also the farthest one gets from its start on either axis.
+static constexpr int32_t TICKS_PER_LEG = 256;
+static_assert(TICKS_PER_LEG < FIRST_PROJECTILE_POSITION, "a leg would cross the low edge of the mesh");
+static_assert(FIRST_PROJECTILE_POSITION + (PROJECTILES_PER_ROW - 1) * PROJECTILE_SPACING + TICKS_PER_LEG <
+                  64 * WORLD_ONE,
+              "a leg would cross the high edge of the 64 x 64 mesh");
 
 // A fresh flat 64 x 64 mesh (its cell chains empty), and the object and
 // projectile modules, started once.
@@ -85,9 +98,47 @@
                                    &definition);
 }
 
+// Sends the `i`th projectile made along its diagonal, one unit a tick on each
+// axis: the way it starts when `sense` is 1, straight back when it is -1.
+static void set_flight_direction(world_location3d *location, int32_t i, int32_t sense)
+{
+    // Bits 0 and 1 of the index pick one of four diagonal directions; with a sense of 1, 0 gives
+    // (-1, -1), 1 gives (1, -1), 2 gives (-1, 1), 3 gives (1, 1).
+    location->velocity = {(int16_t)((i & 1) ? sense : -sense), (int16_t)((i & 2) ? sense : -sense), 0};
+}
+
+// Turns every projectile (indexes in the order they were made) to `sense`.
+// False when one of them is gone.
+static bool turn_projectiles(const std::vector<int32_t> &projectiles, int32_t sense)
+{
+    for (int32_t i = 0; i < MAXIMUM_PROJECTILES_PER_MAP; ++i)
+    {
+        const projectile_data *projectile = get_projectile_data(projectiles[i]);
+        object_data *object = projectile ? get_object(projectile->object_index) : nullptr;
+        if (!object) return false;
+        set_flight_direction(&object->location, i, sense);
+    }
+    return true;
+}
+
+// Whether every projectile is still there, with a cell of the mesh under it.
+static bool projectiles_are_over_mesh(const std::vector<int32_t> &projectiles)
+{
+    for (const int32_t projectile_index : projectiles)
+    {
+        const projectile_data *projectile = get_projectile_data(projectile_index);
+        const object_data *object = projectile ? get_object(projectile->object_index) : nullptr;
+        if (!object || !mesh_cell_in_bounds(object->location.position.x >> WORLD_FRACTIONAL_BITS,
+                                            object->location.position.y >> WORLD_FRACTIONAL_BITS))
+            return false;
+    }
+    return true;
+}
+
 static void bench_update_projectiles_full_array(benchmark::State &state)
 {
     const int16_t type = start_projectile_world();
+    std::vector<int32_t> projectiles(MAXIMUM_PROJECTILES_PER_MAP, NONE);
     // The array is filled to its maximum, 32 projectiles to a row spaced 1000 units apart;
     // projectile 33 starts at (1512, 1512, 1000).
     for (int32_t i = 0; i < MAXIMUM_PROJECTILES_PER_MAP; ++i)
@@ -95,28 +146,47 @@
         new_projectile_data request;
         memset(&request, 0, sizeof(request));
         request.type = type;
-        request.location.position = {(world_distance)(512 + (i % 32) * 1000), (world_distance)(512 + (i / 32) * 1000),
-                                     1000};
-        // Bits 0 and 1 of the index pick one of four diagonal directions: 0 gives (-1, -1), 1
-        // gives (1, -1), 2 gives (-1, 1), 3 gives (1, 1).
-        request.location.velocity = {(int16_t)((i & 1) ? 1 : -1), (int16_t)((i & 2) ? 1 : -1), 0};
+        request.location.position = {
+            (world_distance)(FIRST_PROJECTILE_POSITION + (i % PROJECTILES_PER_ROW) * PROJECTILE_SPACING),
+            (world_distance)(FIRST_PROJECTILE_POSITION + (i / PROJECTILES_PER_ROW) * PROJECTILE_SPACING), 1000};
+        set_flight_direction(&request.location, i, 1);
         request.damage_scale = SHORT_FIXED_ONE;
         request.owner_monster_index = request.owner_projectile_index = request.owner_object_index = NONE;
         request.target_monster_index = NONE;
-        if (new_projectile(&request) == NONE)
+        projectiles[i] = new_projectile(&request);
+        if (projectiles[i] == NONE)
         {
             state.SkipWithError("the projectile array filled early");
             return;
         }
     }
+    int32_t ticks_in_leg = 0;
+    int32_t sense = 1;
     for (auto _ : state)
     {
         update_projectiles();
         // The game time is advanced after each tick, so every update runs at a new time.
         ++game_->game_time;
+        if (++ticks_in_leg == TICKS_PER_LEG)
+        {
+            // The turn is no part of a tick, so it is not timed.
+            state.PauseTiming();
+            ticks_in_leg = 0;
+            sense = -sense;
+            if (!turn_projectiles(projectiles, sense))
+            {
+                state.SkipWithError("projectiles were lost");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
-    // If any projectile left the array during the ticks, the run is reported as an error.
-    if (get_projectile_count() != MAXIMUM_PROJECTILES_PER_MAP) state.SkipWithError("projectiles were lost");
+    // If any projectile left the array or the mesh during the ticks, the run is reported as an
+    // error.
+    if (get_projectile_count() != MAXIMUM_PROJECTILES_PER_MAP)
+        state.SkipWithError("projectiles were lost");
+    else if (!projectiles_are_over_mesh(projectiles))
+        state.SkipWithError("projectiles left the mesh");
     // Each iteration updates every projectile, so the reported rate is per projectile.
     state.SetItemsProcessed(state.iterations() * MAXIMUM_PROJECTILES_PER_MAP);
 }
